When an outside judge gives no result, `run_judge` explains it badly. A program that cannot be started at all is reported as not having finished in time, so a broken path looks like a slow machine. A judge that really is killed at its bound leaves no trace of what it wrote, and a bound below one second is reported as 0 s. The reason in `unfinished` should say which of the two happened, give the bound with its fraction, and quote briefly the last output of a killed judge. Such runs must still count as unfinished, with `out` and `err` empty.

`run_judge` starts the program, passes the scaled bound to `waitForFinished` and stores the returned bool in `run.finished`. When that is false, the present code takes one path only: it kills the process, waits for its end and writes a sentence saying that the program did not finish within so many seconds. The sentence is the only thing the caller receives about such a run, so it has to be right.

The cause of the first problem is that `waitForFinished` returns false for two unrelated reasons. One is that the time ran out. The other is that the process never started, for example because the file does not exist or is not executable. `QProcess` keeps the two apart in `error()`, where the second case is `QProcess::FailedToStart`, but the present code never asks for it.

Take `run_judge` with the program `/opt/tools/probe`, which does not exist, a bound of 30000 ms and a factor of 1. Today `unfinished` reads "probe did not finish within 30 s on this machine (EVRELLE_TEST_TIME_FACTOR 1)", although the call fails almost at once. A reader would raise the factor, which cannot help. With the new branch the text is "/opt/tools/probe could not be started: " followed by whatever `errorString()` says, which is probably the system's message about a missing file.

I use the whole program path in that message, while the timeout message keeps the bare file name. For a judge that ran too long, the name is enough. For one that did not start, the folder is often the very thing that is wrong, and `QFileInfo(program).fileName()` would cut it off. The bound and the factor are left out, because no time ran out.

A failed start still leaves `finished` false and `unfinished` filled. The contract in the header is that a test skips with `unfinished` when the judge does not end, and callers probably test one of those two members. Turning a failed start into an `Error` would be stricter, but it would make tests fail where they skip today, and that is a separate decision. Here only the explanation changes.

The second gap concerns a judge that is really killed. By the time the second `waitForFinished` returns, `QProcess` has collected what the program wrote, yet the present branch returns without reading it. That output is the best hint about where the judge got stuck, so I append the end of it to the message. In merged mode there is one stream, labelled "output". Otherwise standard error comes first and standard output second, because complaints usually go to standard error.

The obvious alternative is to fill `run.out` and `run.err` for a killed judge as well. I decide against it. A caller that reads `out` without looking at `finished` would then compare half a document with its expectation, and a check that some text is absent could even pass by accident. With both arrays left empty, as they are now, a partial answer cannot pass for a complete one. I state this rule above `run_judge`, since it is not obvious from the code.

The quoted output needs limits, because a judge may write megabytes before it is killed. `last_words` looks at the final 4096 bytes, keeps at most three lines that hold text, and cuts each line after 160 characters. Cutting the bytes first can split a multi-byte character, or leave the earliest line without its beginning. That matters only if that line is among the three kept, and for a hint in a message this is acceptable.

Two kinds of output need care beyond length. Progress displays often rewrite one line with a lone carriage return, so I split on "\r" as well as on "\n"; otherwise the whole progress history would count as one line, and the cut would keep its oldest part. Colour codes and binary data contain control characters, which I replace with a question mark so that they do not reach a terminal or a report file. If nothing but whitespace remains, the function returns an empty string and the message gains no suffix.

The third weakness is the integer division in `bound / 1000`. A bound of 500 ms at factor 1 is reported as "0 s", and 2500 ms as "2 s". Dividing by 1000.0 and formatting with 'g' and ten digits gives "0.5" and "2.5", while 30000 ms still gives "30". The default precision of six digits would not do: the largest bound that `scaled` returns, 2,000,000,000 ms, would turn into exponent notation, whereas ten digits print 2000000. So for a silent judge with a bound of whole seconds, the text stays exactly what it is today.

The output must be joined to the message by concatenation after the last `arg` call, because a judge may well print something like "%1" itself, and a later `arg` would replace it. Inside `last_words` the stream name and the joined lines go into a single two-argument `arg`, which substitutes both at once and does not look into the inserted text. The pattern for the line breaks is a static `QRegularExpression`, so the file needs that include.

A test should pin down four things. A path that does not exist gives `finished` false and a reason that contains the path and "could not be started", without the words about the bound. A program that prints a line and then sleeps past a short bound gives a reason that ends with that line, while `out` and `err` are empty. The same program run merged labels the line as "output". A silent sleeper with a bound of 500 ms at factor 1 names 0.5 s and has no suffix.

@@ -3,6 +3,8 @@
  * `wait_until` and `run_judge` both pass their bound through `scaled`, which multiplies it by the
  * factor that `time_factor` takes from the environment. File failures surface differently:
  * `write_bytes` throws, while `read_bytes` returns an empty array, just as for an empty file.
+ * When a judge never starts or outlives its bound, `run_judge` does not throw: `unfinished` says
+ * which of the two happened and quotes what a killed judge wrote last.
  */
 #include "support/test_support.h"
 
@@ -16,11 +18,49 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 
 namespace evrelle::testing {
+
+namespace {
+
+// How much of a killed judge's output goes into the reason of its run: enough to see where it was,
+// little enough for a test report.
+constexpr int TAIL_BYTES = 4096;
+constexpr int TAIL_LINES = 3;
+constexpr int LINE_LENGTH = 160;
+
+// One line of outside output made fit for a message: single spaces, no control characters, and at
+// most LINE_LENGTH characters before the dots that mark a cut.
+QString tidy_line(const QString& line) {
+    QString tidy = line.simplified();
+    // Colour codes and binary output would otherwise reach the terminal or the report file.
+    for (QChar& sign : tidy) {
+        if (sign.category() == QChar::Other_Control) sign = QLatin1Char('?');
+    }
+    if (tidy.size() > LINE_LENGTH) tidy = tidy.left(LINE_LENGTH) + QStringLiteral("...");
+    return tidy;
+}
+
+// The last lines of `said` that hold any text, oldest first, worded to follow the reason of an
+// unfinished run; empty when there are none.
+QString last_words(const QString& stream, const QByteArray& said) {
+    // Progress displays end their lines with a lone "\r", so that breaks lines as well.
+    static const QRegularExpression line_break(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(said.right(TAIL_BYTES)).split(line_break);
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < TAIL_LINES; ++line) {
+        const QString tidy = tidy_line(*line);
+        if (!tidy.isEmpty()) kept.prepend(tidy);
+    }
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("; last on %1: %2").arg(stream, kept.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 // Catches Error alone; an exception of another type passes through to the caller.
 QString error_of(const std::function<void()>& action) {
@@ -65,6 +105,9 @@
     return done();
 }
 
+// `finished` means that the judge ended by itself, a crash included. Otherwise `unfinished` tells a
+// judge that never started from one that was killed at its bound, and `out` and `err` stay empty:
+// half an answer must not pass for a whole one.
 JudgeRun run_judge(const QString& program, const QStringList& arguments, int milliseconds, bool merged) {
     JudgeRun run;
     QProcess process;
@@ -72,6 +115,12 @@
     process.start(program, arguments);
     const int bound = scaled(milliseconds);
     run.finished = process.waitForFinished(bound);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        // No time ran out here, so neither the bound nor the factor is named. The whole path is,
+        // because a wrong folder is a likely cause.
+        run.unfinished = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         // Killing does not wait, so this blocks until the process has really ended, before
@@ -79,8 +128,17 @@
         process.waitForFinished(-1);
         run.unfinished = QStringLiteral("%1 did not finish within %2 s on this machine (EVRELLE_TEST_TIME_FACTOR %3)")
                              .arg(QFileInfo(program).fileName())
-                             .arg(bound / 1000)
+                             // Keeps the fraction: 500 ms is "0.5", not "0".
+                             .arg(bound / 1000.0, 0, 'g', 10)
                              .arg(time_factor());
+        // The wait above has also collected what the judge wrote before it was killed. It is joined
+        // on after the last `arg`, so a "%1" in it stays as it is.
+        if (merged) {
+            run.unfinished += last_words(QStringLiteral("output"), process.readAllStandardOutput());
+        } else {
+            run.unfinished += last_words(QStringLiteral("standard error"), process.readAllStandardError());
+            run.unfinished += last_words(QStringLiteral("standard output"), process.readAllStandardOutput());
+        }
         return run;
     }
     // After a crash the exit code means nothing, so -1 stands in.
